On file systems that refuse hard links, kept work files are copied byte for byte. Such a copy carries the date of the copying instead of the file's own, and the umask can strip permission bits. Packers would then store wrong dates in the archives. A copied file should keep its source's modification time and permission bits wherever the file system allows it.

CopyFileTo stands in for a hard link when the file system refuses one. A link shares its inode with the source, so date and permissions are the same by definition. The copy is a new file, and nothing around its final close sets a time on it, so its modification time is simply that of its last write. The mode is passed to open as st.st_mode & 0777, but open applies the umask to that value, so the promise of "the source's mode" holds only when the umask clears none of the source's bits.

This matters because KeepWorkFiles and RestoreWorkFiles exist so that each target of an archive packs the same unpacked files. A directory search reports modification times as DOS dates, and a packer probably records them too. Take a source dated 1994-03-05 10:20:30 with mode 0664, copied today under a umask of 022. At present the copy has today's date and mode 0644. With the change it has the 1994 date and mode 0664. For a source with mode 0444 under the same umask the permissions are already right, and only the date changes. A kept file is probably copied twice, once into the kept set and once back, so both copies have to carry the date for it to survive, and fixing CopyFileTo itself covers both.

I put the work into a small helper, MatchSource, which takes the output descriptor and the stat data that CopyFileTo already holds for the source. Working on the descriptor avoids resolving the path again. Fixing the dates in RestoreWorkFiles instead would come too late, because a copy in the kept set would already have lost its date. The time is passed on as st_mtim with its full precision, and the access time is left alone through UTIME_OMIT, since DOS dates come from the modification time.

The order matters: a write after futimens would move the modification time forward again, so the helper runs after the copy loop and before close(out). It runs only when error is still 0, because a failed copy is unlinked anyway. A read-only source is no obstacle, since the descriptor is already open for writing and the copy belongs to the process that created it. I leave the results of fchmod and futimens unexamined. File systems without hard links often have no full permission bits either, and treating a refusal as an error would make a copy fail that succeeds today. If a call is refused, the copy just keeps the attribute it would have had before.

A test should keep and restore a file with an old date and mode 0664 under a umask of 022, then compare both attributes with the original's. It has to run in a directory where link is refused; otherwise the hard link satisfies the check and the copy is never exercised. Content, and the error numbers for a failed copy, should stay as they are.

@@ -211,7 +211,23 @@
   std::string target_, scratch_, staged_;
   int fd_;
 };
-// A byte copy with the source's mode, for file systems without hard links.
+
+// Gives a finished copy what a hard link would have shared with its source: the permission bits,
+// which the umask may have cut when the copy was created, and the modification time, which a
+// directory search reports as the DOS date. Neither result is examined, because a file system
+// without hard links may not support these attributes in full, and the copied bytes are good
+// without them.
+void MatchSource(int out, const struct stat& source) {
+  fchmod(out, source.st_mode & 0777);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  // The access time is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(out, times);
+}
+
+// A byte copy with the source's mode and modification time, for file systems without hard links.
 int CopyFileTo(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return OpenErrno(errno);
@@ -220,7 +236,8 @@
     close(in);
     return kFileNotFound;
   }
-  // O_EXCL makes an existing name an error instead of overwriting it.
+  // O_EXCL makes an existing name an error instead of overwriting it. The umask still applies to
+  // the mode given here; MatchSource sets the exact one at the end.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     int err = errno;
@@ -252,6 +269,8 @@
     if (error != 0) break;
   }
   close(in);
+  // Only after the last write, which would set the modification time to the present again.
+  if (error == 0) MatchSource(out, st);
   if (close(out) != 0 && error == 0) error = WriteErrno(errno);
   // An incomplete copy is removed so that it cannot be taken for the whole file.
   if (error != 0) unlink(to.c_str());
